The item list has no way to search for an item. With many auctions in it, the user has to scroll and read to find one by a word of its title or by its seller. I want Ctrl+F in the list to open a small search field that selects the next item with the typed text in a visible column, ignoring case. It should show how many items match. Enter and F3 should go on to the next match, with Shift to the previous one, wrapping at the ends, and Esc should close the field. The item menu the list builds itself should offer the search too.

The list's keyPressEvent gives a meaning to one key, Delete without modifiers, and passes every other key to CListViewEx. Ctrl+F therefore ends in the base class, where nothing searches the list. What remains is Qt's own type-ahead, which CListViewEx probably lets through, and that compares only the start of the text in the current column. It can find an item number by its first digits, but not a word in the middle of a title.

The result of a search should be an ordinary selection, because the list's commands work on the selected rows. A found item is then ready to be bid on, updated or annotated without another click. I considered hiding the rows that do not match, but rows that vanish while their bids are still pending would be misleading in a program that acts on a schedule. Moving the selection keeps everything on screen.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the search field. The view can own it as a child widget instead, and the code can look it up by object name. The field is a local class in the unnamed namespace, without Q_OBJECT: it needs no signals of its own, and connecting the line edit to a lambda works without it. For the same reason I look it up as a QWidget and then use dynamic_cast, rather than asking findChild for a type that has no meta-object.

The field must not know the core, so its constructor takes a function that receives the text and a step, and returns which match is selected and how many there are. The lambda in the view's constructor supplies that. It collects the matching rows in ascending order, chooses one and selects it by calling SetSelectedRows and SelectRow on m_core, followed by SyncSelectionToView. The core stays the owner of the selection and the view mirrors it, which is the direction this class already works in.

For the cell text I read the view's model rather than OnGetCellText. The owner's cell texts are Windows-1252 bytes, and treating them as Latin-1 would turn a euro sign or a typographic quote into a control character. The model has to give Qt decoded text in order to draw the cells, so its display text is probably exactly what the user sees. Columns the user has hidden are skipped, because a match in one of them would select a row with no apparent reason.

Choosing the match is a small function over the sorted row numbers. Suppose rows 1, 3 and 6, counted from 0, contain "lens" and the current row is 4. Today typing Ctrl+F and then the word does not lead to any of them by title. With the new code, typing starts at the current row and selects row 6, and the label reads "3 of 3". Enter then wraps to row 1 with "1 of 3". From row 4, a step back would select row 3 with "2 of 3".

Typing includes the current row in the search, while Enter and F3 leave it. Without that distinction each further letter of a word would jump to another item although the current one still matches. When nothing matches, the selection stays where it is and the label says "Not found". An empty field selects nothing and shows no label. Before the first OnInitialUpdate there are no columns or rows to look at, so the lambda returns no matches then.

The count can go out of date while the field is open. Rows are added, deleted and sorted, so RowsChanged recounts once the selection is back in the view, and the completion of the browser page add does the same because it calls the base class's RowsChanged directly. When the user clicks another row, the position in "2 of 3" changes as well. I listen to currentRowChanged for this rather than to the selection signal, because Qt can report a new selection before it has moved the current row. The recount never selects anything, so it cannot start a loop. I do not recount on every cell change, since the time left changes constantly; the next step recounts anyway.

Keys need care because the field is a child of the list. Any key the line edit ignores travels up to its parent, and the list's own handler deletes items on Delete. The field therefore swallows every key that reaches it from the line edit. Enter, Esc, F3 and Ctrl+F are taken in an event filter on the edit, before the edit's own handling. Mouse events are stopped in the same way with WA_NoMousePropagation, so that a double-click on the field has no effect in the list.

F3 and Esc also work while the list itself has the focus, but only as long as the field is open. With the field closed both go to the base class as they do today. If the main window binds Ctrl+F to an action of its own, Qt gives the key to that action first; whether it does so still has to be checked.

The field lies over the lower right corner of the viewport. Reserving space with viewport margins is not an option, since QTreeView sets those itself for its header. The cost is that the right end of the bottom row can be covered while a search is open, which I accept because Esc removes it. Its size follows the label text, so it is placed again after each search and whenever the viewport is resized, which includes a scroll bar appearing.

OnDestroy deletes the field right after stopping the timer. Later signals from the selection model then find no field, and a key pressed after that cannot open one over a list that has shut down. Each lookup already tolerates a missing field, so no extra flag is needed.

In contextMenuEvent the host's menu is shown unchanged, since its actions belong to the menu bar and run themselves. Only the menu the view builds for itself gets the search entry. I add it there and not in CreateItemMenu, because the standalone list window also builds its menu with that function and passes each action's data to OnItemCommand, which has no such command.

A test should send Ctrl+F to an initialised view, type part of a title in different case, and check that the core's selected row is the expected one. It should then pin wrapping in both directions, an unmatched text leaving the selection alone, a match in a hidden column being ignored, and Delete in the field leaving the number of rows unchanged. Sorting while the field is open should keep the count and update the position. One more case should call OnDestroy with the field open and then destroy the view.

@@ -5,9 +5,13 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/ui/DialogRunner.h"
@@ -42,6 +49,157 @@
     "110012345678", "", "US $1,234.56", "US $12.50", "10", "99", "6d 23:59:00",
     "Dec-31-26 23:59:59 PST", "bexora_seller_1", "12345", "100.0%", "US $1,234.56", "lenses"};
 // clang-format on
+
+// ---- find in list ----
+
+constexpr const char* kFindBarName = "listFindBar";
+
+// Count: only count the matches; Here: the current row, if it matches, or
+// the next match; Next and Previous leave the current row.
+enum class FindStep { Count, Here, Next, Previous };
+
+struct FindResult {
+    int index = 0;  // the current match, from 1; 0: the current row is none
+    int count = 0;
+};
+
+// Whether a shown column of row contains text, in any letter case. The model
+// has the cells as they are drawn, not as Windows-1252 bytes.
+bool RowHasText(const CListViewEx& view, int row, const QString& text) {
+    for (int col = 0; col < view.ListBase().GetColumnCount(); ++col) {
+        if (!view.IsColumnShown(col)) continue;
+        const QString cell = view.model()->index(row, col).data().toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The place in matches (ascending rows) that step leads to from row, round
+// the ends of the list; -1 for none.
+int StepToMatch(const std::vector<int>& matches, int row, FindStep step) {
+    if (matches.empty()) return -1;
+    const int count = static_cast<int>(matches.size());
+    const int here = static_cast<int>(std::lower_bound(matches.begin(), matches.end(), row) -
+                                      matches.begin());
+    const bool onMatch = here < count && matches[here] == row;
+    switch (step) {
+    case FindStep::Count: return onMatch ? here : -1;
+    case FindStep::Here: return here % count;
+    case FindStep::Next: return (onMatch ? here + 1 : here) % count;
+    case FindStep::Previous: return (here + count - 1) % count;
+    }
+    return -1;
+}
+
+// The search field over the lower right corner of the list, a child of the
+// view found by its object name. The view does the searching.
+class CListFindBar : public QWidget {
+public:
+    using FindFn = std::function<FindResult(const QString& text, FindStep step)>;
+
+    CListFindBar(QAbstractScrollArea* list, FindFn find)
+        : QWidget(list), m_pList(list), m_find(std::move(find)) {
+        setObjectName(kFindBarName);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_pEdit = new QLineEdit(this);
+        m_pEdit->setPlaceholderText("Find in list");
+        m_pEdit->setAccessibleName("Find in list");
+        m_pCount = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_pEdit);
+        layout->addWidget(m_pCount);
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+        m_pEdit->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void Open() {
+        show();
+        raise();
+        m_pEdit->setFocus(Qt::ShortcutFocusReason);
+        m_pEdit->selectAll();
+        Find(FindStep::Count);
+    }
+
+    // The rows or the current row changed: the count follows.
+    void Refresh() {
+        if (!isHidden()) Find(FindStep::Count);
+    }
+
+    // The keys that work in the list and in the field; false for others.
+    bool HandleKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        if (isHidden()) return false;
+        if (event->key() == Qt::Key_Escape) {
+            m_pList->setFocus();
+            hide();
+            return true;
+        }
+        if (event->key() != Qt::Key_F3) return false;
+        StepFrom(event);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (HandleKey(key)) return true;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                StepFrom(key);
+                return true;
+            }
+        }
+        if (watched != m_pEdit && event->type() == QEvent::Resize && !isHidden()) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // What the field leaves must not reach the list: Delete removes items.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    void StepFrom(QKeyEvent* event) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        Find(back ? FindStep::Previous : FindStep::Next);
+    }
+
+    void Find(FindStep step) {
+        const QString text = m_pEdit->text();
+        const FindResult found = m_find(text, step);
+        if (text.isEmpty()) m_pCount->clear();
+        else if (found.count == 0) m_pCount->setText("Not found");
+        else if (found.index == 0) m_pCount->setText(QString("%1 found").arg(found.count));
+        else m_pCount->setText(QString("%1 of %2").arg(found.index).arg(found.count));
+        Place();
+    }
+
+    void Place() {
+        adjustSize();
+        const QRect area = m_pList->viewport()->geometry();
+        move(std::max(area.left(), area.right() - width() + 1), area.bottom() - height() + 1);
+    }
+
+    QAbstractScrollArea* m_pList;
+    FindFn m_find;
+    QLineEdit* m_pEdit;
+    QLabel* m_pCount;
+};
+
+// The view's search field; null once the view was shut down.
+CListFindBar* FindBarOf(QWidget* view) {
+    return dynamic_cast<CListFindBar*>(
+        view->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+void RefreshFindBar(QWidget* view) {
+    if (CListFindBar* bar = FindBarOf(view)) bar->Refresh();
+}
 
 }  // namespace
 
@@ -102,6 +260,24 @@
     connect(m_pTimer, &QTimer::timeout, this, &CebayListView::Tick);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CebayListView::OnViewSelectionChanged);
+
+    // A child of the view, hidden until it is asked for.
+    new CListFindBar(this, [this](const QString& text, FindStep step) {
+        std::vector<int> matches;
+        if (m_bInitialised && !text.isEmpty()) {
+            for (int row = 0; row < m_core->GetRowCount(); ++row)
+                if (RowHasText(*this, row, text)) matches.push_back(row);
+        }
+        const int at = StepToMatch(matches, GetFocusRow(), step);
+        if (at >= 0 && step != FindStep::Count) {
+            m_core->SetSelectedRows({matches[at]});
+            m_core->SelectRow(matches[at]);
+            SyncSelectionToView();
+        }
+        return FindResult{at + 1, static_cast<int>(matches.size())};
+    });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { RefreshFindBar(this); });
 }
 
 CebayListView::~CebayListView() { OnDestroy(); }
@@ -145,6 +321,7 @@
     m_bDestroyed = true;
     m_bTicking = false;
     m_pTimer->stop();
+    delete FindBarOf(this);  // nothing is searched from here on
     if (m_bInitialised) {
         SaveState(CListBase::kStateSection, CListBase::kStateEntry);
         StorePaneSize();
@@ -206,6 +383,7 @@
     // A sort may have moved the key (the core's sort is the one that counts).
     if (m_bInitialised && GetSortState() != m_core->GetSortKey()) SetSortState(m_core->GetSortKey());
     SyncSelectionToView();
+    RefreshFindBar(this);
 }
 
 void CebayListView::SetStatusText(const std::string& text) {
@@ -347,6 +525,7 @@
         if (!self || self->m_bDestroyed) return;
         self->CListViewEx::RowsChanged();
         self->SyncSelectionToView();
+        RefreshFindBar(self);
         self->m_core->SaveDocument();
     };
     if (m_pHost) m_pHost->AddItemsFromBrowserPage(finish);
@@ -381,6 +560,11 @@
 // ---- input ----
 
 void CebayListView::keyPressEvent(QKeyEvent* event) {
+    CListFindBar* bar = FindBarOf(this);
+    if (bar && bar->HandleKey(event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         OnItemCommand(listcmd::kDeleteItem);
         event->accept();
@@ -405,7 +589,13 @@
         return;
     }
     std::unique_ptr<QMenu> own = CreateItemMenu(this);
+    own->addSeparator();
+    QAction* find = own->addAction("&Find in List...");
     QAction* chosen = own->exec(event->globalPos());
+    if (chosen == find) {
+        if (CListFindBar* bar = FindBarOf(this)) bar->Open();
+        return;
+    }
     if (chosen && chosen->data().isValid()) OnItemCommand(chosen->data().toInt());
 }
 
